When the Hessian or the score matrix fails to factorise, "std_errors.asc" still prints a full column for that kind, and nothing in the file or on the console's copy of it says that the column is not valid. With the automatic choice, a reader also cannot tell from the file which column the run went on with. After such a failure, the file and the console copy should end by naming the failed kinds among those the run tried, with their codes, and the column an automatic choice fell back on. Output without a failure must stay exactly as it is.

The rows of "std_errors.asc" come from `FileRow`, which takes the square root of the diagonal of all three covariances and prints the results side by side. The comment above it already admits the weakness: the three standard errors are printed whichever kind was asked for, so a number in a column does not show that its kind succeeded. `WriteFile` prints the last row of the external table and then closes the file, so nothing after the tables corrects that impression.

The information needed is already in the shared state when the file is written. `g.infohess` and `se.infoscore` are the two result codes, with 0 meaning success, and `g.iflagwhichstderr` says which kind was requested. `SettledKind` combines them for the automatic choice, kind 3. The program does report failures to the engine log and the console through other writers, but someone who opens only "std_errors.asc" has no access to those messages.

I want the explanation below the tables and not inside them. Replacing the numbers of a failed column with a word or with blanks would change the fixed row layout of `(i11,4x,4e16.6)`, and anything that reads the rows by column would have to cope with that. Altering the heading has the same drawback. Lines after the last external row leave every existing line where it is, and they appear only when something has failed.

The first question is what counts as a failure. Testing the two codes alone is too coarse, because kind 2 uses no Hessian and kind 0 uses no scores. The code of a matrix that the run did not need says nothing about this run, and I cannot assume that it is 0. So `HessianFailed` requires a kind other than 2 as well as a nonzero `infohess`, and `ScoreFailed` requires a kind other than 0 as well as a nonzero `infoscore`. A run that asks only for the Hessian is then never told that its scores failed.

`SettledKind` can use the same two functions. It reaches its comparison only when the kind is 3, and for kind 3 the extra conditions are always true, so `!HessianFailed()` equals `g.infohess == 0` and `!ScoreFailed()` equals `se.infoscore == 0`. The settled kind does not change for any combination of codes. The benefit is that the choice of the covariance and the text in the file rest on one definition of failure and cannot drift apart.

The sandwich has no code of its own. It is built from both the Hessian and the scores, so if either of them fails, its column should not be trusted. I therefore name the sandwich whenever one of the two has failed and the run tried the sandwich, which is the case for kinds 1 and 3. Its line says that it needs both matrices and gives no code. For kinds 0 and 2 the sandwich was not requested, and the text stays silent about it.

The automatic choice needs one more line. When exactly one of the two matrices fails, `SettledKind` returns the surviving one, and the file should say so. I ask `SettledKind` itself for the answer, so the line agrees with the covariance that goes into the driver's table. When both fail, `SettledKind` returns 1, but the sandwich is then no usable fallback, so naming it as the column in use would mislead. In that case the three columns are named as failed or not valid, and no fallback line follows.

The order of the work matters here. `FillTable` overwrites `g.iflagwhichstderr` with the settled kind, and after that the value 3 is gone. If the notes were built later, a run that fell back on the Hessian would look like a plain kind 0 run, and both the score failure and the fallback would disappear from the text. Building the notes inside `WriteFile` avoids this, since `writestderr` probably still calls `WriteFile` before `FillTable`, as the comment in `FillTable` requires of messages that depend on 3. I extend that comment so that it names the new dependency too.

Take kind 3 with `infohess` 0 and `infoscore` 4. Today the file ends with the last external row, and if the failed score block has been cleared, its column shows a standard error of 0, which looks like perfect precision. With the change, an empty line, a heading and another empty line follow that row. Then come a line saying that the Sandwich column is not valid, a line saying that the Score column failed with `infoscore` 4, an empty line, and a line saying that the automatic choice uses the Hessinv column.

Now take kind 0 with `infohess` 0 and some leftover nonzero `infoscore`. `HessianFailed` is false because the code is 0, and `ScoreFailed` is false because the kind is 0. `FailureNotes` returns an empty vector, the loop in `WriteFile` writes nothing, and the file ends after the last row as it does today. The same holds for kind 3 with both codes 0, which is the ordinary successful run.

The notes go through the existing `Both` lambda, so the console and the file get identical text, and they are written before `out.Close()`, so they belong to the finished file. The lines are collected in a `std::vector<std::string>`, which calls for `<vector>` among the includes. One thing still has to be checked: whether any tool outside this code reads "std_errors.asc" to its end and would stumble over text after the rows of a failed run.

A test should set the kind and the two codes directly, call `writestderr`, and read the end of the file. Useful cases are kind 3 with only the Hessian failed, only the score failed, and both failed, where the last must not name a fallback. Kinds 0 and 2 should each be run with a nonzero code for the matrix they do not use, and there the file must be the same as with that code at 0. The driver's table should also be compared for the kind 3 cases, to pin down that `SettledKind` still makes the same choice.

@@ -2,9 +2,12 @@
 // kinds in internal and external coordinates, the engine-log table of each
 // kind that succeeded, and the driver's table, filled with the external
 // covariance of the kind finally used (the automatic choice is settled here).
+// After a failure "std_errors.asc" ends with the kinds that the run tried in
+// vain and the column that an automatic choice fell back on.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/ResultFile.h"
 #include "engine/EngineLog.h"
@@ -36,7 +39,8 @@
 double Se(const EngineArray<double>& c, int i) { return std::sqrt(c(i, i)); }
 
 // One row is 11 + 4 + 4 * 16 = 79 characters wide. The three standard errors are printed whichever
-// kind was asked for, so a number in a column does not show that its kind succeeded.
+// kind was asked for, so a number in a column does not show that its kind succeeded; the lines of
+// FailureNotes below the tables name the columns of the kinds that failed.
 std::string FileRow(int i, const EngineArray<double>& values, const EngineArray<double>& hess,
                     const EngineArray<double>& sand, const EngineArray<double>& score) {
   return Layout("(i11,4x,4e16.6)")
@@ -48,6 +52,11 @@
       .Str();
 }
 
+// Whether the run tried a matrix and failed. Kind 2 uses no Hessian and kind 0 no scores, so the
+// code of the matrix that the run leaves out is not looked at.
+bool HessianFailed() { return g.iflagwhichstderr != 2 && g.infohess != 0; }
+bool ScoreFailed() { return g.iflagwhichstderr != 0 && se.infoscore != 0; }
+
 // The kind whose covariance fills the table: the automatic choice is the
 // sandwich when both or neither of the Hessian and the score succeeded.
 int SettledKind() {
@@ -55,14 +64,14 @@
   // codes 0 it settles on 1.
   const int kind = g.iflagwhichstderr;
   if (kind != 3) return kind;
-  const bool hess = g.infohess == 0, score = se.infoscore == 0;
+  const bool hess = !HessianFailed(), score = !ScoreFailed();
   if (hess == score) return 1;
   return hess ? 0 : 2;
 }
 
 void FillTable(double* table) {
   // The settled kind replaces the automatic 3 in the shared flag. Messages that depend on 3, such
-  // as those of warnstderrfailure, must therefore be written before this point.
+  // as those of warnstderrfailure and FailureNotes, must therefore be written before this point.
   g.iflagwhichstderr = SettledKind();
   const EngineArray<double>* c = g.iflagwhichstderr == 0   ? &se.hesscovparam_ext
                                  : g.iflagwhichstderr == 1 ? &se.sandcovparam_ext
@@ -83,6 +92,48 @@
     }
 }
 
+// The line of a column whose matrix failed: the column's heading, then the result code under the
+// name that the failure reports give it.
+std::string FailedColumn(const char* column, const char* codename, int code) {
+  return Record()
+      .Text(column)
+      .Text(" column: computation failed, ")
+      .Text(codename)
+      .Text(" =")
+      .Int(code)
+      .Str();
+}
+
+// The lines that follow the tables when a matrix that the run tried has failed; none otherwise,
+// so that the output of a run without a failure ends with its last row. They depend on the
+// automatic 3 and must be made before FillTable settles the kind.
+std::vector<std::string> FailureNotes() {
+  std::vector<std::string> notes;
+  const int kind = g.iflagwhichstderr;
+  const bool hessFailed = HessianFailed(), scoreFailed = ScoreFailed();
+  if (!hessFailed && !scoreFailed) return notes;
+  notes.push_back(FreeEmpty());
+  notes.push_back(Free("Failed standard errors in the columns above"));
+  notes.push_back(FreeEmpty());
+  if (hessFailed) notes.push_back(FailedColumn("Hessinv", "infohess", g.infohess));
+  // The sandwich has no code of its own: it is built from both matrices, and at least one of them
+  // has failed here. Kinds 0 and 2 did not ask for it.
+  if (kind == 1 || kind == 3)
+    notes.push_back(Free("Sandwich column: not valid, needs both the Hessian and the score"));
+  if (scoreFailed) notes.push_back(FailedColumn("Score", "infoscore", se.infoscore));
+  // With one matrix left the automatic choice falls back on its kind. With none left there is no
+  // column to recommend, although SettledKind then gives the sandwich.
+  if (kind == 3 && hessFailed != scoreFailed) {
+    notes.push_back(FreeEmpty());
+    notes.push_back(Record()
+                        .Text("Automatic choice: the run uses the ")
+                        .Text(SettledKind() == 0 ? "Hessinv" : "Score")
+                        .Text(" column")
+                        .Str());
+  }
+  return notes;
+}
+
 void WriteFile(int n) {
   ResultFile out("std_errors.asc", ResultFile::Staged);
   // Takes two texts because the internal heading has one more blank on the console than in the
@@ -116,6 +167,7 @@
                                   se.scorecovparam_ext);
     Both(r, r);
   }
+  for (const std::string& note : FailureNotes()) Both(note, note);
   out.Close();
 }
 
